When LoadFonts fails, its error only says that one font cannot be loaded and names a package. A missing file, an unreadable file and a damaged file all give the same text, so the advice to look at the package can be wrong. It also stops at the first bad file, so a second problem appears only on the next run. A file that loads but reports no family passes silently. The error should give the cause for each unusable font file, cover them all in one run, and treat a file without a family as a failure.

LoadFonts goes through FontFiles and hands each path to QFontDatabase::addApplicationFont. If the id is negative, it writes one fixed sentence into error and returns false at once. That sentence holds the path and the words "package fonts-dejavu-core", and nothing about why Qt refused the file. The negative id carries no reason either, so whoever reads the message has to find the cause by hand.

The package hint suits just some of the causes. If the file does not exist, installing the package is right. If the file exists but the user may not read it, the package is already there and the hint sends the reader the wrong way. If the file is empty or damaged, the package has to be installed again, which the present text does not say.

The early return is a second weakness. Once one file fails, the later ones are not tried, so a machine with two bad files needs two runs before both are known. The third weakness is quieter: when a file registers but applicationFontFamilies gives an empty list, the loop simply goes on. If no file reports a family, LoadFonts returns true and g_family keeps its built-in name "DejaVu Sans". The artwork is then probably drawn in whatever font Qt substitutes for that name, and the run looks like a success.

Since Qt gives only a negative id, I look for the cause after the refusal, in a small helper called RefusalReason. It asks QFile whether the file exists, then tries to open it for reading, then checks its size. What is left is a file that can be read but holds no font Qt can use. Each answer carries its own advice, and the unreadable case passes on QFile's errorString instead of a package hint. QFile is already included here, so this needs no new kind of dependency.

I could run the same checks before addApplicationFont, but then Qt could still refuse a file that passed them, and that case would need its own message anyway. Checking afterwards also leaves the successful path as it is, with no extra file access. The diagnosis describes the file a moment after the failure, so a file that changes in between could get the wrong reason. For installed fonts that is an acceptable limit. A file inside a directory that the user may not enter would probably be called nonexistent, because the existence check fails there too.

To cover all files in one run, LoadFonts gathers the faults in a QStringList and decides after the loop. With one fault, the error stays a single line. With several, they are joined by newlines, because a path plus a reason is already long and several on one line would be hard to read. The main program tests the returned bool and passes a QString for the error, so that contract holds. How it prints the text still has to be checked, but a line break should do no harm there.

Take DejaVuSans-Bold.ttf as missing while the other file loads. Today the error is "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core)". With the new code it is the same path followed by ": the file does not exist (package fonts-dejavu-core)". If the file is there but its permissions deny reading, today's text is identical to the one for the missing file. The new text says "the file cannot be read: " and then the system's own wording, typically "Permission denied".

A file without a family now counts as a fault, so LoadFonts returns false where it returned true before. I choose failure because the opening comment says that every artwork font is built from the reported family, so a file that reports none has not done its job. Such a file is rare, since Qt probably refuses most of them with a negative id already. The comment on g_family needs new wording too, because a missing family is no longer an accepted reason to rely on the built-in name.

Some behaviour stays on purpose. Files that load remain registered even when another one fails, the last reported family still wins, and error is written only on failure. One side effect follows from trying every file: after a failure, g_family may come from a file that used to go untried. The return value is still false, so a caller that respects it is not affected.

A test should pin down that LoadFonts returns true and leaves error untouched when the package is installed. The failures are harder to reach, because the paths are fixed, so they suit a disposable environment. There I would check that two missing files give two lines, that an unreadable file carries no package hint, and that an empty file is called empty.

@@ -1,6 +1,7 @@
 /*
  * Registers the shipped font files with Qt's font database and builds every artwork font from the
- * family they report, so LoadFonts should run before Font or FittingFont. Canvas gives a
+ * family they report, so LoadFonts should run before Font or FittingFont. Its error names every
+ * font file that cannot be used, with the cause. Canvas gives a
  * premultiplied picture to paint on, and FlattenForGif reduces its soft edges to the
  * all-or-nothing transparency a GIF keeps.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -17,26 +19,54 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// Used as it stands when LoadFonts has not run, or when no loaded file reports a family.
+// The package that installs the files above.
+const char* const FontPackage = "fonts-dejavu-core";
+
+// Used as it stands until LoadFonts takes the family of a loaded file.
 QString g_family = QStringLiteral("DejaVu Sans");
+
+// Says why Qt refused the font file at path. Qt itself only reports that it did, so the file is
+// examined afterwards. The package is named where installing it can help.
+QString RefusalReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist (package %1)").arg(QLatin1String(FontPackage));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty (reinstall the package %1)").arg(QLatin1String(FontPackage));
+    return QStringLiteral("the file holds no font that Qt can use (reinstall the package %1)")
+        .arg(QLatin1String(FontPackage));
+}
 
 } // namespace
 
-// Stops at the first file that fails, leaving earlier files registered and later ones untried;
-// error must point somewhere. The family of the last file that reports one wins.
+// Tries every file, also after one has failed, and leaves those that load registered. A file that
+// reports no family counts as failed. On failure error, which must point somewhere, gets one line
+// for each failed file. The family of the last file that reports one wins.
 bool TArtStyle::LoadFonts(QString* error)
 {
-    for (const char* path : FontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    QStringList faults;
+    for (const char* name : FontFiles) {
+        const QString path = QString::fromLatin1(name);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            *error = QStringLiteral("cannot load the font %1 (package fonts-dejavu-core)").arg(QLatin1String(path));
-            return false;
+            faults << QStringLiteral("cannot load the font %1: %2").arg(path, RefusalReason(path));
+            continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            g_family = families.first();
+        if (families.isEmpty()) {
+            faults << QStringLiteral("the font %1 reports no family (reinstall the package %2)")
+                          .arg(path, QString::fromLatin1(FontPackage));
+            continue;
+        }
+        g_family = families.first();
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 QFont TArtStyle::Font(int pixelSize, bool bold)
